Two of the importer tests load file after file into the same scene, so models left by an earlier case can satisfy the checks of a later one. Each of their cases should be judged on its own load, and a refused irregular file should be shown to leave the scene's models alone.

In the test with FIFOs and folders, the model count is checked only when `c.result` is 1, and it must then be 1. The loop does not prepare the scene before a case, so a model that an earlier successful case left behind already gives that count. A load that answered 1 without putting its own model in the scene would pass. A refused load has no check on the scene at all. The texture test has the same weakness, and its comment says so: no new scene is made between cases, and the count stays 2. If a load answered 1 but left the old models, the count would still be 2, and `DescribeTexture` would describe channel 0 of the previous case's materials.

I call `VSDK_NewScene("S")` for each case, which replaces every scene by one empty scene. In the texture test that is enough: the scene holds 0 models before the load, so 2 models can only come from `m.obj`. I prefer this to checking labels on the loaded models, because the expected labels would depend on how the importer names them.

The irregular-file test needs more, since a refusal has to be told apart from a replacement. I put two models, "keep" and "keep too", into the fresh scene. With only one, the count would be 1 after a refusal and also after a successful load. With two, a refused file must leave 2 and a successful load must leave 1. Today, a load that answers 1 and leaves one stale model passes with a count of 1; with the new setup it leaves 2 and fails. For a refusal I also check that model 0 is still labelled "keep", so that two other models can not pass for the kept ones.

This relies on a refused scene file leaving the active scene untouched, whichever reader refuses it. That is probably so, as the refusal happens when the file is opened, before there is anything to put into the scene. The new scene is made before the guard or folder exists and before the log is cleared, so a failed setup leaves no odd name behind and the log checks see the same load as before.

@@ -364,6 +364,11 @@
         const std::string kind = fifo ? ": it is not a regular file\n" : ": it is a folder\n";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fifo ? " as a FIFO" : " as a folder"));
+            // A fresh scene with two models, so that one model afterwards can only come from the
+            // load and neither count can be left over from the case before.
+            ASSERT_EQ(VSDK_NewScene("S"), 1);
+            ASSERT_GE(VSDK_AddModel("keep"), 0);
+            ASSERT_GE(VSDK_AddModel("keep too"), 0);
             // Declared outside the branch so that the guard lives through the load; it stays null
             // in the folder pass.
             std::unique_ptr<test_support::FifoGuard> guard;
@@ -380,8 +385,10 @@
             log->written.clear();
             EXPECT_EQ(Load(loaded), c.result);
             EXPECT_NE(log->written.find(c.line + kind), std::string::npos) << log->written;
-            if (c.result == 1) {
-                EXPECT_EQ(TheScene().models.Size(), 1);
+            // A refused file leaves both models; a load that answers 1 puts its own in their place.
+            EXPECT_EQ(TheScene().models.Size(), c.result == 1 ? 1 : 2);
+            if (c.result == 0) {
+                EXPECT_STREQ(TheScene().models[0]->GetLabel().CStr(), "keep");
             }
             // The guard goes first, then remove_all() clears a folder and does nothing if the name
             // is already gone. A name left behind would stop a later pass from making it as the
@@ -459,10 +466,11 @@
         // end of their statements, so both files are complete before the load.
         std::ofstream(scene / "m.obj") << "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                           "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\n";
+        // The scene starts empty for each case, so the two models and their textures can only
+        // come from this load and not from the case before.
+        ASSERT_EQ(VSDK_NewScene("S"), 1);
         log->written.clear();
         ASSERT_EQ(Load((scene / "m.obj").string()), 1);
-        // No new scene is made between cases: each load replaces the two models of the case
-        // before, so the count stays 2.
         ASSERT_EQ(TheScene().models.Size(), 2);
         for (const Handle<Model>& model : TheScene().models) {
             // map_Ka fills channel 0; a texture that is not found leaves the channel empty, and
